The tests for fatal errors raised on several threads can pass without proving what they claim. The first thread holds the quit lock until the second one is blocked on it, but when that wait gives up after ten seconds nothing records it, so a run without contention can still pass. The serialisation test also accepts output in which the second thread's handler ran before the first report. Please make both situations fail, and have the test for reported source positions cover two threads waiting on the lock instead of one, since a single waiter never exercises a second handover.

The two multi-thread death tests depend on one condition: another thread must be blocked on the quit lock while the first thread holds it. If that condition is not reached, the output says little about serialisation, because the two fatal errors may simply have happened one after the other. So I start with how each test establishes the condition and what it does when it fails to.

Both use the same loop in different places. The serialisation test runs it in `fatal_handler`, and the position test runs it in `pre_fatal_hook`. The loop continues until the other thread has logged something and `thread_state` gives 'S' for it, or until `usec_since(t0)` reaches 10000000. Either reason ends the loop in the same way, and nothing afterwards distinguishes them.

Take a second thread that logs its `enter_quit_critsec` line but is still in state 'R' when the ten seconds are over. Under the present lines the handler of the serialisation test returns true, the first report is marked, and the pattern finds the handler mark, the log line and the report in order. The test passes although the block was never observed. The comment there says that a stuck thread fails the pattern, but that holds only if the thread has not logged at all.

The position test is weaker still in this respect. Its pattern asks for the first report and handler mark, followed by the second report and handler mark, with anything in between. If the wait in `pre_fatal_hook` gives up and the second thread reaches the lock late, the output still has that shape. The purpose of the test is that another thread has recorded its own position meanwhile, and a pass does not show this.

The second gap is in the pattern of the serialisation test. Between the `enter_quit_critsec` line and `<report:first>` it has `.*`, and that also matches `<handler:second>`. Only marks after the first report are refused, by `[^<]*$`. A second handler that ran during the first thread's shutdown would therefore be accepted, as long as its own report did not follow.

For the first gap I want the wait to state its result in the output. It writes `<all blocked>` when every waiter has been seen asleep after logging, and `<not blocked>` when the time is up. Both patterns then require `<all blocked>`. In the example with the thread stuck in 'R', the output now holds `<not blocked>` and the test fails with the reason in the captured text. The ten-second limit stays, so a stuck thread still cannot hang the run.

For the second gap I could replace the `.*` before `<report:first>` with `[^<]*`. That would also refuse any log line containing a '<' in that stretch, and I do not want the test to depend on the wording of unrelated shutdown lines. Ending the child with `_exit(9)` when the handler runs on a waiter is more precise. The expected exit code is 1, so such a run fails whatever the text looks like, and the handler mark written just before shows which message got through.

The loop, the thread start and the filter hook exist twice, with two sets of atomics that differ only in name. Correcting the wait in two copies invites them to drift apart, so I move them into shared helpers. A `Waiter` holds the thread id and the logged flag, `start_waiter` creates the thread and installs the filter hook, and `hold_quit_lock_until_blocked` does the waiting. The hooks are lambdas without captures that convert to plain function pointers, so this state has to stay at namespace scope.

With that in place a third thread costs little, and it covers something new. The header says that `fatal_at` records the position once the thread holds the "quitcrit" lock. With one waiter the lock is handed over once, from the first thread to the second. With two waiters it is handed over again, from one waiter to the other, while the first thread is already in its report hook. I convert the existing position test to three threads instead of adding a sibling, because the old sequence of the first report followed by the second is still required there. Its name changes to say three threads.

The helper releases the waiters one at a time. It raises `waiters_released` to 1, waits until waiter 0 is blocked, and only then raises it to 2. If both started together, one of them might sleep briefly on the log's own lock while the other was writing its line. State 'S' would then be taken for a block on the quit lock. Staggering the releases avoids this, because the first thread does no logging inside the helper.

The order in which the waiters block does not settle the order in which they get the lock, since a mutex makes no such promise. The pattern therefore accepts the second report followed by the third, or the third followed by the second, both after the first handler mark. For the third thread the expected text is `src/third.cpp,33` in the log and `<handler:third:src/third.cpp:33>` from the handler, from an input of `./src/third.cpp`. If a thread picked up another's position, for instance `src/second.cpp` with the message third, neither alternative would match.

The report hook also has to change. At present it keeps the process alive until `handlers_done` reaches 2, which with three threads would allow an exit before the last handler. Comparing with `waiters_started` makes it wait for three handlers here. That wait can also give up after ten seconds, but this needs no extra mark, because a missing handler mark already fails the pattern.

`waiters_started` can be a plain int. Only the first thread writes it, and it does so before it releases any waiter through the atomic `waiters_released`. A waiter reads it only later, in the report hook, so the release orders the accesses. The filter hook is installed again with each `start_waiter` call, which is harmless because it is the same function and unreleased waiters only sleep.

What I cannot settle from the tests alone is whether the fatal path treats a second handover exactly like the first. The handler's false return already lets one waiter in and have its handler called, so a second handover should probably behave the same. The three-thread test is there to pin this down. The points to check when running it are that it finishes quickly, well inside the ten-second limits, and that both tests show `<all blocked>`.

@@ -2,7 +2,7 @@
  * Checks the fatal-error, quit, crash-signal and assert paths of the startup code, mostly in death
  * tests. In these, the child process sends the log to stderr through log_to_stderr and marks each
  * hook call with a short tagged text, so the expected-output pattern fixes the order of log lines
- * and hooks. Two-thread tests read scheduler states from /proc to hold the quit lock until the
+ * and hooks. Multi-thread tests read scheduler states from /proc to hold the quit lock until each
  * other thread is blocked on it. Plain tests cover the recorded source position, the relaunch
  * argument vector, a throwing hook and the demo idle timer.
  */
@@ -132,13 +132,18 @@
     ::testing::ExitedWithCode(1), "FATAL ERROR:\nouter.cpp,1:\n    outer\n(.|\n)*<handler>(.|\n)*FATAL ERROR:\ninner.cpp,2:\n    inner\n");
 }
 
-// Shared across the two threads: first_in_handler releases the second thread, and second_tid and
-// second_logged let the handler wait until that thread has logged and sleeps. on_second_thread is
-// per thread, so the filter hook can tell who is logging.
-std::atomic<bool> first_in_handler{false};
-std::atomic<long> second_tid{0};
-std::atomic<bool> second_logged{false};
-thread_local bool on_second_thread = false;
+// A thread that raises its own fatal error while the first thread holds the quit lock.
+struct Waiter
+{
+  std::atomic<long> tid{0};
+  std::atomic<bool> logged{false}; // its first log line (the wait for the quit lock) has passed
+};
+Waiter waiters[2];
+int waiters_started = 0; // changed only by the first thread, before it releases any waiter
+// Waiters with an index below this count may raise their error.
+std::atomic<int> waiters_released{0};
+// The calling thread's own record, null on the first thread, so that hooks can tell who runs them.
+thread_local Waiter *this_waiter = nullptr;
 
 // The scheduler state letter of one thread of this process ('S' while it sleeps or blocks).
 char thread_state(long tid)
@@ -151,6 +156,48 @@
   return at != std::string::npos && at + 2 < all.size() ? all[at + 2] : '?';
 }
 
+// Starts a thread that calls fail once hold_quit_lock_until_blocked releases it.
+void start_waiter(void (*fail)())
+{
+  log_set_filter_hook([](int, const char *, const FmtArg *, int, const char *, int) {
+    if (this_waiter)
+      this_waiter->logged = true;
+    // Returning 1 lets every line through; the hook only observes.
+    return 1;
+  });
+  const int index = waiters_started++;
+  std::thread([index, fail] {
+    this_waiter = &waiters[index];
+    this_waiter->tid = syscall(SYS_gettid);
+    while (waiters_released <= index)
+      sleep_msec(1);
+    fail();
+  }).detach();
+}
+
+// Called on the first thread while it holds the quit lock. Releases the waiters one at a time, and
+// waits until each has logged its wait and blocks on the lock (rather than for a fixed time a busy
+// machine may not give it). The mark tells the pattern whether that happened: after 10 seconds
+// (10000000 microseconds) it gives up, so a stuck thread fails the test instead of hanging it.
+void hold_quit_lock_until_blocked()
+{
+  const int64_t t0 = ticks_now();
+  for (int i = 0; i < waiters_started; i++)
+  {
+    waiters_released = i + 1;
+    while (!(waiters[i].logged && thread_state(waiters[i].tid) == 'S'))
+    {
+      if (usec_since(t0) >= 10000000)
+      {
+        mark("<not blocked>");
+        return;
+      }
+      sleep_msec(1);
+    }
+  }
+  mark("<all blocked>");
+}
+
 // A second thread's fatal error waits for the first one, which ends the process.
 TEST(FatalDeathTest, FatalErrorsFromTwoThreadsAreSerialised)
 {
@@ -160,25 +207,14 @@
   EXPECT_EXIT(
     {
       log_to_stderr();
-      // Notes when the second thread's first log line (the wait for the quit lock) passes.
-      log_set_filter_hook([](int, const char *, const FmtArg *, int, const char *, int) {
-        if (on_second_thread)
-          second_logged = true;
-        // Returning 1 lets every line through; the hook only observes.
-        return 1;
-      });
       fatal_handler = [](const char *msg, const char *, const char *, int) {
         mark("<handler:");
         mark(msg);
         mark(">");
-        first_in_handler = true;
-        // Holds the quit lock until the second thread has logged its wait and blocks on
-        // the lock (rather than for a fixed time a busy machine may not give it).
-        const int64_t t0 = ticks_now();
-        // Gives up after 10 seconds (10000000 microseconds), so a stuck thread fails the pattern
-        // instead of hanging the test.
-        while (!(second_logged && thread_state(second_tid) == 'S') && usec_since(t0) < 10000000)
-          sleep_msec(1);
+        // Only the first thread may get here: code 9 fails the test if the second one does.
+        if (this_waiter)
+          _exit(9);
+        hold_quit_lock_until_blocked();
         return true;
       };
       fatal_report_hook = [](const char *, const char *msg, const char *) {
@@ -186,77 +222,55 @@
         mark(msg);
         mark(">");
       };
-      std::thread([] {
-        on_second_thread = true;
-        second_tid = syscall(SYS_gettid);
-        // Starts its own fatal error only once the first thread is in the handler and so holds the
-        // quit lock.
-        while (!first_in_handler)
-          sleep_msec(1);
-        fatal_at("second.cpp", 2, true, "second", nullptr, 0);
-      }).detach();
+      start_waiter([] { fatal_at("second.cpp", 2, true, "second", nullptr, 0); });
       fatal_at("first.cpp", 1, true, "first", nullptr, 0);
     },
-    ::testing::ExitedWithCode(1), "<handler:first>.*\\[D\\]  enter_quit_critsec\n.*<report:first>[^<]*$");
-}
-
-std::atomic<bool> first_in_pre_hook{false};
-std::atomic<long> waiter_tid{0};
-std::atomic<bool> waiter_logged{false};
+    ::testing::ExitedWithCode(1),
+    "<handler:first>.*\\[D\\]  enter_quit_critsec\n.*<all blocked>(.|\n)*<report:first>[^<]*$");
+}
+
 std::atomic<int> handlers_done{0};
-thread_local bool on_waiter_thread = false;
-
-// Two threads fail at once. The first holds the quit lock, before it has logged anything,
-// until the second is blocked on that lock; its handler then lets the lock go so that the
-// second reports too. Each report must name its own source position, not the one the other
-// thread recorded meanwhile.
-TEST(FatalDeathTest, FatalErrorsFromTwoThreadsEachReportTheirOwnPosition)
-{
-  // Each report must carry its own file and line, first then second, with the "./" prefix cut.
-  EXPECT_EXIT(
-    {
-      log_to_stderr();
-      log_set_filter_hook([](int, const char *, const FmtArg *, int, const char *, int) {
-        if (on_waiter_thread)
-          waiter_logged = true;
-        return 1;
-      });
+
+// Three threads fail at once. The first holds the quit lock, before it has logged anything,
+// until the other two are blocked on that lock; its handler then lets the lock go so that they
+// report too, one after the other. Each report must name its own source position, not one that
+// another thread recorded meanwhile.
+TEST(FatalDeathTest, FatalErrorsFromThreeThreadsEachReportTheirOwnPosition)
+{
+  // Each report must carry its own file and line, with the "./" prefix cut. The first thread
+  // reports first; the lock does not promise which of the other two gets it next.
+  const std::string second = "FATAL ERROR:\nsrc/second.cpp,22:\n    second\n(.|\n)*<handler:second:src/second.cpp:22>";
+  const std::string third = "FATAL ERROR:\nsrc/third.cpp,33:\n    third\n(.|\n)*<handler:third:src/third.cpp:33>";
+  EXPECT_EXIT(
+    {
+      log_to_stderr();
       pre_fatal_hook = [] {
         // Only the first thread waits here, holding the quit lock before anything is logged, while
-        // the second thread records its own position.
-        if (on_waiter_thread)
-          return;
-        first_in_pre_hook = true;
-        const int64_t t0 = ticks_now();
-        while (!(waiter_logged && thread_state(waiter_tid) == 'S') && usec_since(t0) < 10000000)
-          sleep_msec(1);
+        // the other threads record their own positions.
+        if (!this_waiter)
+          hold_quit_lock_until_blocked();
       };
       fatal_handler = [](const char *msg, const char *, const char *file, int line) {
         mark(("<handler:" + std::string(msg) + ":" + file + ":" + std::to_string(line) + ">").c_str());
-        // The report hook waits for this count to reach 2.
+        // The report hook waits until this count covers the first thread and every waiter.
         handlers_done++;
-        return false; // leaves the quit lock to the other thread
-      };
-      // The process ends only after both threads have reported.
+        return false; // leaves the quit lock to the next thread
+      };
+      // The process ends only after all three threads have reported.
       fatal_report_hook = [](const char *, const char *, const char *) {
-        // Keeps the first thread from ending the process until both handlers have run, for at most
+        // Keeps a thread from ending the process until all handlers have run, for at most
         // 10 seconds.
         const int64_t t0 = ticks_now();
-        while (handlers_done < 2 && usec_since(t0) < 10000000)
+        while (handlers_done <= waiters_started && usec_since(t0) < 10000000)
           sleep_msec(1);
       };
-      std::thread([] {
-        on_waiter_thread = true;
-        waiter_tid = syscall(SYS_gettid);
-        while (!first_in_pre_hook)
-          sleep_msec(1);
-        fatal_at("./src/second.cpp", 22, true, "second", nullptr, 0);
-      }).detach();
+      start_waiter([] { fatal_at("./src/second.cpp", 22, true, "second", nullptr, 0); });
+      start_waiter([] { fatal_at("./src/third.cpp", 33, true, "third", nullptr, 0); });
       fatal_at("./src/first.cpp", 11, true, "first", nullptr, 0);
     },
     ::testing::ExitedWithCode(1),
-    "FATAL ERROR:\nsrc/first.cpp,11:\n    first\n(.|\n)*<handler:first:src/first.cpp:11>(.|\n)*"
-    "FATAL ERROR:\nsrc/second.cpp,22:\n    second\n(.|\n)*<handler:second:src/second.cpp:22>");
+    "<all blocked>(.|\n)*FATAL ERROR:\nsrc/first.cpp,11:\n    first\n(.|\n)*<handler:first:src/first.cpp:11>(.|\n)*"
+    "(" + second + "(.|\n)*" + third + "|" + third + "(.|\n)*" + second + ")");
 }
 
 TEST(FatalDeathTest, NullFileKeepsThePreviousContext)
